Make the start URL follow the page configured for window "main". Today the embedded build takes the page from whichever window comes first, and a page written as "/news.html" ends up behind two slashes. The development build ignores the configured page and opens the bare development URL, so a different start page cannot be tried there. Both builds should open the page of window "main", with or without leading slashes, and use index.html when no page is named. Without a window of that label, the first window still decides. A development build whose page is index.html should keep opening the development URL as it stands.

The start URL is put together at the end of build_app_context, in two preprocessor branches that disagree about what a start page is. With TIRNEL_DEV_SERVER defined, start_url is a plain copy of k_dev_url and no window is consulted. Otherwise it is k_app_origin, a slash and the url of context.windows.front(), or "index.html" when there are no windows. AppContext documents start_url as the place where window "main" loads its page, and neither branch looks at a label.

That gives three separate problems. If the configuration lists a window labelled "splash" before "main", the embedded build sends "main" to the splash page. If the page is written as "/news.html", the code adds its own slash in front of it and produces two in a row. WindowConfig describes url as a path of the app's own origin, so a leading slash is a reasonable way to write it. Finally, the development build opens the same address whatever the configuration says, so a changed start page first shows its effect in an embedded build.

Take windows "splash" with "splash.html" and "main" with "/news.html", in that order. The embedded branch now yields k_app_origin followed by "/splash.html", and with only the "main" window it yields k_app_origin followed by "//news.html". I want k_app_origin followed by "/news.html" in both cases. In the development build the same configuration gives k_dev_url unchanged today, and it should give k_dev_url with "/news.html" below it. A double slash probably does not match a key in the asset table, in which case AssetSet::resolve falls back to /index.html and the wrong page appears without any error.

I split the work into two questions: which page, and at what address. start_page answers the first from the window list alone. It looks for the label "main", falls back to the first window, and strips leading slashes. The fallback matters because a configuration without that label works today, and it should keep using its first window. page_url answers the second by joining a page to a base, and both builds can use it because k_app_origin and k_dev_url are both just bases. Fixing each preprocessor branch separately would be shorter, but it would leave two sets of rules that can drift apart again, and the compiler only ever sees one of them per build.

The development URL needs more care than the app origin, because it may carry a path, a query or a fragment. page_url cuts the base at the first "?" or "#" and treats the remaining path as a folder, adding a slash only when there is none. A base ending in "/app?x" joined with "news.html" therefore ends in "/app/news.html". I considered building this from origin_of(*dev_url), but that would lose the path, and a development server that serves the page below a folder would then be asked for the wrong address.

For "index.html" in a development build I keep k_dev_url exactly as configured. The bare URL normally shows that page already, and a page that routes on its own path could behave differently at "/index.html" than at the root. This also means the ordinary development configuration gets the start_url it gets today. The comparison is against the plain page name, so "index.html?x" counts as a specific page and is joined like any other.

An empty url, or one made of slashes alone, names no page. In the embedded build it currently becomes k_app_origin followed by one or more slashes. I treat it as "index.html", the default the code already uses when there are no windows. The resulting text differs from today, so anyone comparing start_url as a string would notice it for such a configuration.

I do not add a new failure for odd window lists. The function's documented errors concern the version and the development URL, and a missing "main" has a sensible fallback. app_origins also stays as it is: joining a page below the development URL does not alter its origin, so the value pushed from origin_of still fits. The page is a std::string_view into the configuration's own text, so it does not depend on the context object staying in place when it is returned.

The launcher and the shipped-build test both pass the embedded assets, while the shell test passes an empty asset set, so the start page must not depend on the assets argument. A test through build_app_context should find the window labelled "main" in the result and check that an embedded build's start_url is k_app_origin, one slash and that window's page without leading slashes. A development build should be checked for an unchanged k_dev_url when the page is "index.html". Window order, the "/news.html" spelling and the empty url need configurations of their own, because the windows come from generated constants.

@@ -1,11 +1,16 @@
 /*
  * Turns the generated configuration constants into one AppContext value for the shell. The version
  * and the development URL are parsed first, so a bad constant gives an error before anything is
- * assembled. The start page and the allowed origins then depend on the build: the development
- * server in one, the embedded page in the other. Test switches are applied last, so they replace
- * the generated updater settings.
+ * assembled. The start page is the one configured for window "main". Its address and the allowed
+ * origins then depend on the build: the development server in one, the embedded assets in the
+ * other. Test switches are applied last, so they replace the generated updater settings.
  */
 #include "shell/app_context.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config_gen.hpp"
 #include "patcher/test_hooks.hpp"
@@ -15,6 +20,33 @@
 namespace tirnel::shell {
 
 namespace {
+
+// The window whose page start_url names, and the page used when the configuration names none.
+constexpr std::string_view k_main_label = "main";
+constexpr std::string_view k_default_page = "index.html";
+
+// The start page of window "main", or of the first window when none has that label. Leading
+// slashes are dropped, so "/a.html" and "a.html" name the same page; page_url() adds the one that
+// is needed. A url that is empty or only slashes gives the default page. The result refers to the
+// generated text, not to the vector.
+std::string_view start_page(const std::vector<WindowConfig>& windows) {
+    if (windows.empty()) return k_default_page;
+    const auto found = std::ranges::find(windows, k_main_label, &WindowConfig::label);
+    const WindowConfig& window = found != windows.end() ? *found : windows.front();
+    const auto first = window.url.find_first_not_of('/');
+    return first == std::string_view::npos ? k_default_page : window.url.substr(first);
+}
+
+// The address of a page below base, whose path is taken as a folder with or without its closing
+// slash: "scheme://host/app?x" and "a.html" give "scheme://host/app/a.html".
+std::string page_url(std::string_view base, std::string_view page) {
+    // A query or fragment belongs to the base's own page. Without one find_first_of() returns
+    // npos, and substr() keeps the whole base.
+    std::string url(base.substr(0, base.find_first_of("?#")));
+    if (!url.ends_with('/')) url += '/';
+    url += page;
+    return url;
+}
 
 // Tests point the updater at their loopback servers and their own key.
 void apply_test_overrides(UpdaterSettings& updater) {
@@ -59,7 +91,7 @@
                     {std::begin(g::k_authors), std::end(g::k_authors)},
                     std::string(g::k_description)},
         .windows = {std::begin(g::k_windows), std::end(g::k_windows)},
-        .start_url = {},
+        .start_url = {},  // set below, from the windows
         .app_origins = {std::string(k_app_origin)},
         .updater = {{std::begin(g::k_update_endpoints), std::end(g::k_update_endpoints)},
                     std::string(g::k_update_pubkey),
@@ -67,13 +99,14 @@
         .assets = assets,
         .icon = {g::k_window_icon_rgba},
     };
+    const std::string_view page = start_page(context.windows);
 #ifdef TIRNEL_DEV_SERVER
-    context.start_url = std::string(g::k_dev_url);
+    // The development URL shows the default page by itself, so it is then used as configured.
+    context.start_url =
+        page == k_default_page ? std::string(g::k_dev_url) : page_url(g::k_dev_url, page);
     context.app_origins.push_back(origin_of(*dev_url));
 #else
-    const std::string_view page =
-        context.windows.empty() ? "index.html" : context.windows.front().url;
-    context.start_url = std::string(k_app_origin) + "/" + std::string(page);
+    context.start_url = page_url(k_app_origin, page);
 #endif
     apply_test_overrides(context.updater);
     return context;
